After ConnectCard on a control that has not listed any readers, GetReaderNumber answers 1 but GetReaderName(0) gives an empty text, even when the connect succeeded. A page that shows or reuses the reader's name gets nothing useful. GetReaderName(0) should then return the name of the reader connected last, and a real listing should still take precedence over it. A failed ListReaders should also leave the previously listed names intact, not just the previous count, so that the number and the names a page reads always belong together. GetReaderNumber's answers stay as they are.

The control keeps two fields for its reader list, readerList_ and readerCount_, and several handlers touch only one of them. ConnectCard raises a non-positive readerCount_ to 1 so that GetReaderName answers for slot 0, but it does not write a name into that slot. ListReaders protects the count with a local variable, yet hands readerList_ itself to the engine. GetReaderNumber writes -1 back into readerCount_ when the count is zero. The number and the names can therefore drift apart.

The first symptom is easy to follow with a new control, whose readerList_ is value-initialised. A page calls ConnectCard with u"Reader A" and the connect succeeds. readerCount_ goes from 0 to 1, GetReaderNumber returns 1, and GetReaderName(0) passes its bounds check and returns u"", because nothing filled the entry. With the new lines the number is still 1, but GetReaderName(0) returns u"Reader A".

The second symptom concerns a failed listing. Suppose two readers, A and B, are listed, and a later listing fails after the engine has already written another name into the first entry. Whether the engine does that on failure depends on its own code, but the present call does allow it, since it receives the live array. The page would then read a count of 2 with a mixture of names. Giving the engine a copy of the array and assigning both fields only when the result is 0 keeps A and B together with their count of 2, whatever the engine did to its argument.

For the connect case I need to know whether the single reader came from a listing or from ConnectCard. If I only filled entry 0 whenever it is empty, the first connect would look right, but connecting a second reader later would leave the first one's name there. If I overwrote entry 0 whenever the count is 1, a genuine listing of one reader would lose its name as soon as the page connected a different one. Neither rule is sound without knowing where the entry came from.

The header does not change here, so I cannot add a field for this. readerCount_ can carry the distinction itself: a named negative value, kUnlistedReader, means that no listing named a reader but ConnectCard was called. A small function, KnownReaders, turns the stored value into the number of entries a page may ask for, which is 1 in that state and the plain count otherwise. Handlers that need a number go through it. Any other code in the class that reads readerCount_ directly still has to be checked, although it already has to cope with -1 today.

That frees GetReaderNumber from storing anything. It computes the known readers and answers -1 when there are none, which is what pages get now. GetReaderName also gives the same answers for an empty list: at present both 0 and -1 make every offset fail the bounds check, and with zero known readers every non-negative offset is still refused. The upper limit of reader::kSlotCount stays in the condition.

The name is best stored in Connect, because both ConnectCard and ReConnectCard go through it. When the engine returns 0 and the control is in the unlisted state, StoreName copies pReaderName into the first entry. So a ConnectCard on A followed by a successful ReConnectCard on B makes GetReaderName(0) return B. StoreName keeps at most 63 units, so a longer name is cut there, the same limit the fixed entries have for any name. I could ask the session for its slot name instead, but the text the page passed has just proved good for a connect and is what the page would use again.

ReConnectCard on a control with neither a listing nor an earlier ConnectCard is different. Today it leaves readerCount_ at 0, so GetReaderNumber answers -1 and GetReaderName answers null. I keep that, since only ConnectCard enters the unlisted state. The comment on ReConnectCard says that it only resets the cache and reconnects, so it needs a sentence about the name.

A failed ConnectCard needs care as well. It already makes the count 1 before the connect is tried, and pages may rely on that, so it stays. When the control enters the unlisted state I blank the first entry, because after an empty listing it might still hold a name from an earlier one. If the connect then fails, the name is empty, as it is on a new control now. If a reader had already connected in this state, a later failure keeps that reader's name, which is still the last one that connected.

Leaving the unlisted state needs no extra step. A successful ListReaders assigns its own count and names, so a listing replaces the connected reader, and an empty listing brings the answer back to -1. The count handed to the engine starts from KnownReaders, so it is never the internal negative value. The reader's slot in currentReaderIndex_ is a separate matter: it still takes the engine's index and need not equal the entry in readerList_.

Tests should pin the name after an unlisted ConnectCard, its replacement by a successful ReConnectCard on another reader, and the empty name with a count of 1 after a first connect that fails. They should also check that a connect after a real listing leaves the listed names and count alone. For the listing, a provider that fails on the second call should leave both the number and every name as the first call set them. The fuzzer already expects a count of 2 and the name of the second reader after ReConnectCard, which a listed control still gives because Connect stores a name only in the unlisted state.

@@ -4,6 +4,23 @@
 #include "reader/reader_names.h"
 
 namespace qorv::control {
+
+namespace {
+
+// What GetReaderNumber answers when no reader is known.
+constexpr int32_t kNoReaders = -1;
+
+// The value of readerCount_ when no listing named a reader but ConnectCard was called. Entry 0 of
+// readerList_ then holds the name of the reader connected last, or an empty name until a connect
+// succeeds. It never leaves the control: KnownReaders turns it into 1.
+constexpr int32_t kUnlistedReader = -2;
+
+// The number of entries of readerList_ that a page may ask for.
+int32_t KnownReaders(int32_t readerCount) {
+    return readerCount == kUnlistedReader ? 1 : readerCount;
+}
+
+}  // namespace
 
 CQorvClientATMCtrl::CQorvClientATMCtrl(reader::ReaderSession& session, dialogs::UserInterface& ui)
     : ui_(ui), engine_(session) {}
@@ -32,26 +49,29 @@
     return engine_.ConnectReader();
 }
 
-// count starts from readerCount_ and is stored back only on success, so a failed listing keeps the
-// old count. Any non-zero engine code becomes -1.
+// The engine works on copies of the names and the count. Both are stored back only on success, so
+// a failed listing keeps the old names together with the old count. A successful one also replaces
+// a reader known only from ConnectCard. Any non-zero engine code becomes -1.
 int32_t CQorvClientATMCtrl::ListReaders() {
-    int32_t count = readerCount_;
-    const int32_t rc = engine_.ListReaders(readerList_, count);
-    if (rc == 0) readerCount_ = count;
-    return rc == 0 ? 0 : -1;
+    card::ReaderList names = readerList_;
+    int32_t count = KnownReaders(readerCount_);
+    if (engine_.ListReaders(names, count) != 0) return -1;
+    readerList_ = names;
+    readerCount_ = count;
+    return 0;
 }
 
-// A zero count is turned into -1 and stored. After an empty listing, this getter and GetReaderName
-// both see -1.
+// Zero known readers are reported as -1. Only the answer changes; readerCount_ stays as it is.
 int32_t CQorvClientATMCtrl::GetReaderNumber() {
-    if (readerCount_ == 0) readerCount_ = -1;
-    return readerCount_;
+    const int32_t known = KnownReaders(readerCount_);
+    return known == 0 ? kNoReaders : known;
 }
 
 ScriptText CQorvClientATMCtrl::GetReaderName(int32_t offset) const {
-    // offset must lie in 0 to readerCount_-1 and below kSlotCount. For example, with readerCount_
-    // 3, offset 3 gives null; with readerCount_ -1, every offset gives null.
-    if (offset < 0 || offset > readerCount_ - 1 || offset >= reader::kSlotCount) {
+    // offset must lie in 0 to known-1 and below kSlotCount. For example, with 3 known readers,
+    // offset 3 gives null; with none, every offset gives null.
+    const int32_t known = KnownReaders(readerCount_);
+    if (offset < 0 || offset >= known || offset >= reader::kSlotCount) {
         return std::nullopt;
     }
     return std::u16string(reader::NameOf(readerList_[static_cast<std::size_t>(offset)]));
@@ -64,27 +84,35 @@
 
 // A null name fails at once with kReaderNameMissing. currentReaderIndex_ takes the engine's index
 // even when the connect fails. On success the ATR bytes become the hex text that GetCardStatus
-// returns.
+// returns, and without a listing the reader's name becomes entry 0 of the reader list. Names that
+// came from a listing are left alone.
 int32_t CQorvClientATMCtrl::Connect(const ScriptText& pReaderName) {
     if (!pReaderName) return result::kReaderNameMissing;
     reader::Atr atr;
     int32_t index = 0;
     const int32_t rc = engine_.ConnectCard(pReaderName, index, atr);
     currentReaderIndex_ = index;
-    if (rc == 0) cardStatus_ = dataProcess_.BytesToHex({atr.bytes.data(), atr.length});
-    return rc;
+    if (rc != 0) return rc;
+    cardStatus_ = dataProcess_.BytesToHex({atr.bytes.data(), atr.length});
+    if (readerCount_ == kUnlistedReader) reader::StoreName(readerList_.front(), *pReaderName);
+    return 0;
 }
 
-// Unlike ReConnectCard, this resets the index to 0 and raises a non-positive reader count to 1.
-// That lets GetReaderName answer for slot 0 without a prior ListReaders.
+// Unlike ReConnectCard, this resets the index to 0 and, when no reader is known, makes the control
+// report one reader. That lets GetReaderName answer for slot 0 without a prior ListReaders: with
+// the connected reader's name, or with an empty text while no connect has succeeded.
 int32_t CQorvClientATMCtrl::ConnectCard(const ScriptText& pReaderName) {
     ResetCachedResults();
     currentReaderIndex_ = 0;
-    if (readerCount_ <= 0) readerCount_ = 1;
+    if (KnownReaders(readerCount_) == 0) {
+        readerCount_ = kUnlistedReader;
+        readerList_.front().fill(0);  // a name from an earlier listing, perhaps
+    }
     return Connect(pReaderName);
 }
 
-// resetFlag is ignored; this only resets the cache and reconnects by name.
+// resetFlag is ignored; this resets the cache and reconnects by name. It never makes a reader known
+// by itself, but after an unlisted ConnectCard a success here updates the name in entry 0.
 int32_t CQorvClientATMCtrl::ReConnectCard(const ScriptText& pReaderName, int32_t /*resetFlag*/) {
     ResetCachedResults();
     return Connect(pReaderName);
